When loadPunches is given a list of more than 500 employees, it ignores the list and returns the punches of every employee who has any in the date range. A job for 600 selected people therefore holds the punches of the whole company in memory, and the result depends on which side of 500 the list falls. We want a long list to be honoured like a short one, so that the returned map holds punches for listed employees only. Calls without a list must still return everyone, and an empty list must still return an empty map.

loadPunches treats its employee list in two ways today. Up to 500 ids, the list goes to data::queryPunches and only those employees come back. Above 500 ids, the same branch that serves a missing list runs one query with an empty filter, and the read lambda stores every row it gets. The comment there admits that the map may then also hold employees outside the list. The callers are the analysis run, which passes a list unless everyone is selected, and the recompute, which passes its ids.

The cost is memory and a surprising result. Take 600 ids, E0001 to E0600, and a range in which E0001 and E0700 both have punches. The present code goes through the unfiltered branch, so out gets a key for E0001 and another for E0700, although nobody asked for E0700. With 400 ids the same E0700 would be absent. A caller that looks employees up by id probably never notices the extra keys, but it still pays for all those Punch values and their time strings.

One solution is suggested by the code itself: the loop already steps through the list in slices of 500, although the size check before it means that it runs at most once. Dropping the check would give several filtered queries. I decide against that for two reasons. A list of many thousands of ids would turn one range read into dozens. Also, an id repeated in two slices would have its punches appended twice, because both queries would write into the same out entry.

Instead I keep the single unfiltered query for long lists and filter while reading. A set of the listed ids is built once, and read takes a pointer to it, where null means that every row is kept. With the 600 ids above, E0001 is in the set and gets its list, while E0700 is not in the set, so its rows are passed over and no key is created. The database still returns the whole range, so this saves memory in the job and not database work. A repeated id is harmless, because a set holds it once.

The filter needs care in the lambda's change detection. At present a null list means that no row has been read yet, so the condition tests !list along with the employee comparison. Once a skipped employee also leaves list null, that test would repeat the set lookup for each of that employee's rows. I therefore track the first row with its own flag, started, so that the lookup happens only when the employee column changes. The first row must still force a lookup even if its employee text is empty, since last starts out empty too.

The set can hold string_view elements, because the strings belong to the caller's vector and outlive the call. The comparison is exact, with no trimming. That matches the keys of the map: a stored id with stray blanks already lands under a key that a lookup by the clean id misses, so the filter takes nothing away from such a caller.

The branches then become easier to state. No list reads everyone. An empty list returns an empty map without a query, and this has to stay explicit, because queryPunches takes an empty span to mean all employees. A list of up to 500 ids goes into the query as it does now, and a longer one uses the set. The limit of 500 gets a name, since it is the most that queryPunches accepts in a call. The slicing loop has no purpose left, and std::min goes with it, so the <algorithm> include can probably give way to <unordered_set>.

A test should pin both sides of the limit: lists of 500 and of 501 ids, each with punches stored for one listed and one unlisted employee, should both give a map without the unlisted key. It should also check that a listed employee whose rows come after those of a skipped one keeps all its punches in order, that a repeated id in a long list does not double them, that a null list still returns everyone, and that an empty list returns an empty map.

@@ -12,7 +12,8 @@
 #include "data/jobtables.h"
 #include "engine/text.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace horalog::jobs {
 
@@ -82,6 +83,12 @@
     return r;
 }
 
+// The most employees data::queryPunches takes in one call.
+constexpr size_t kPunchQueryEmployees = 500;
+
+// Employee ids to keep while reading; views into the caller's list.
+using EmployeeIds = std::unordered_set<std::string_view>;
+
 Values populationArgs(const data::Period& p)
 {
     // The three bind values of the population statements, in this order: end bound, period begin,
@@ -220,35 +227,43 @@
 {
     std::unordered_map<std::string, std::vector<engine::Punch>> out;
     // Looks the map up only when the employee column changes; a non-contiguous employee still
-    // appends to its existing list.
-    auto read = [&](Statement& st) {
+    // appends to its existing list. With a wanted set, the rows of other employees are passed over
+    // and leave no key in the map; without one, every row is kept.
+    auto read = [&](Statement& st, const EmployeeIds* wanted) {
         std::string last;
         std::vector<engine::Punch>* list = nullptr;
+        // A null list also stands for a skipped employee, so the first row has its own flag.
+        bool started = false;
         while (st.next()) {
             const std::string_view emp = st.textView(0);
-            if (!list || emp != last) {
+            if (!started || emp != last) {
+                started = true;
                 last.assign(emp);
                 // A pointer to an unordered_map value stays valid when later keys are inserted, so
                 // list can be cached across rows.
-                list = &out[last];
+                list = !wanted || wanted->contains(last) ? &out[last] : nullptr;
             }
+            if (!list)
+                continue;
             // A NULL in column 3 is stored as 0.
             list->push_back({st.toDate(1), st.text(2), st.isNull(3) ? 0 : static_cast<int>(st.toInt(3))});
         }
     };
-    // With no list, or more than 500 employees, one unfiltered query reads every employee's
-    // punches, so the map may also hold employees outside the list. Example: 600 ids give one
-    // query for everyone.
-    if (!employees || employees->size() > 500) {
-        read(*data::queryPunches(db, from, to, {}));
+    if (!employees) {
+        read(*data::queryPunches(db, from, to, {}), nullptr);
         return out;
     }
-    // Only lists of at most 500 ids reach here, so this runs one query with the whole list. An
-    // empty list runs no query and gives an empty map.
-    for (size_t start = 0; start < employees->size(); start += 500) {
-        const size_t n = std::min<size_t>(500, employees->size() - start);
-        read(*data::queryPunches(db, from, to, std::span<const std::string>(employees->data() + start, n)));
-    }
+    // An empty list must not reach queryPunches, which would read it as everyone.
+    if (employees->empty())
+        return out;
+    if (employees->size() <= kPunchQueryEmployees) {
+        read(*data::queryPunches(db, from, to, *employees), nullptr);
+        return out;
+    }
+    // A longer list is read with one unfiltered query and filtered here. Example: 600 ids give one
+    // query for everyone, of which only the rows of those 600 are kept.
+    const EmployeeIds wanted(employees->begin(), employees->end());
+    read(*data::queryPunches(db, from, to, {}), &wanted);
     return out;
 }
 
